For valid code page 932 input, the decode fuzzer only reads back rows whose groups are all good. It should also read those rows with bad groups standing among the good ones. Each bad group must be reported at its own place with the right count of bytes decoded before it, and the good groups must still give the original text, because messages about pasted rows rest on those positions.

When the input is valid code page 932 text, LLVMFuzzerTestOneInput calls CheckRowsDecodeTo and CheckOtherForms on it. As the comment at the top says, these cover the rows of a text and the other forms the reader accepts, so they are clean rows. Yet DecodedRow also promises something for damaged rows: bytes holds the good groups in order, and each GroupProblem carries an offset, a length and decodedBefore, the number of bytes from the good groups before it. For arbitrary input the fuzzer cannot easily know the right values. For a row built from known bytes it can, so this branch is the place to pin them exactly.

I take the row of each kind and put a bad group before its first group and after every blank. Since every group is followed by a blank, this places one between each pair of neighbours and one at the end. The bad group is the single letter G. It is no hex digit, so it cannot be read as a code, and being one character long it leaves no doubt about the expected length. I leave problem.error unchecked, because a lone G could fairly be called either NotHex or WrongLength, and the declared interface does not say which comes first.

The alternative is one bad group at a chosen position, but that leaves most boundaries untested for a given input, while trying each position in turn makes the work quadratic. Marking every boundary at once needs one decode per row. The expected offsets then come from searching the marked text for the next G. The expected decodedBefore comes from walking the original bytes, two for a lead byte and one otherwise. I do not derive it from the digit count, because FANUC codes for lead bytes F0 to FC have five digits and still stand for two bytes.

Take the bytes 82 A0 41. Their Shift-JIS row is "82A0 41 ", and today this branch decodes it only in clean forms, so a decoder that miscounted decodedBefore would pass here. With the markers the row becomes "G 82A0 G 41 G ". The decoder must then report problems at offsets 0, 7 and 12, each of length 1, with decodedBefore equal to 0, 2 and 3, and bytes must still be 82 A0 41. An empty input gives "G ", with one problem at offset 0 and nothing decoded before it.

A missing report must fail as well as a misplaced one. After the last problem, the search for a further G therefore has to come back as npos; if the decoder reports too few, it does not. An extra report fails on its offset, since no G is left for it to match. The new check needs the same guard as its neighbours, because only valid text is sure to decode back to itself. The existing checks stay as they are, and the opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // Code rows back into bytes: any text is read without harm, with its problems inside the text;
 // what is decoded encodes to rows that decode to it again; and the rows of any code page 932
-// text decode to that text, written in any of the forms the reader accepts.
+// text decode to that text, written in any of the forms the reader accepts, and also with bad
+// groups between the good ones, each of which is reported where it stands.
 
 #include "fuzz_check.h"
 
@@ -73,6 +74,34 @@
     }
 }
 
+// The same row with a bad group, "G", before each good one and after the last: every bad group
+// is one problem at its own place, which counts the bytes decoded before it, and the good groups
+// decode as if it were not there.
+void CheckBadGroupsBetween(std::string_view bytes) {
+    const quillan::TCodeTexts texts = quillan::ConvertToCodes(bytes);
+    for (const CodeRow row : kRows) {
+        std::string marked = "G ";
+        for (const char c : quillan::RowText(texts, row)) {
+            marked += c;
+            if (c == ' ') marked += "G ";
+        }
+        const DecodedRow decoded = quillan::DecodeCodeRow(row, marked);
+        FUZZ_CHECK(decoded.bytes == bytes);
+
+        std::size_t place = 0;  // of the next "G" in the row
+        std::size_t before = 0; // bytes of the characters to the left of it
+        for (const quillan::GroupProblem& problem : decoded.problems) {
+            FUZZ_CHECK(problem.offset == place);
+            FUZZ_CHECK(problem.length == 1);
+            FUZZ_CHECK(problem.decodedBefore == before);
+            place = marked.find('G', place + 1);
+            if (before < bytes.size())
+                before += quillan::IsLeadByte(static_cast<std::uint8_t>(bytes[before])) ? 2 : 1;
+        }
+        FUZZ_CHECK(place == std::string::npos); // no "G" went unreported
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +119,7 @@
     if (quillan::Cp932ToUtf8(input).ok()) {
         CheckRowsDecodeTo(input);
         CheckOtherForms(input);
+        CheckBadGroupsBetween(input);
     }
     return 0;
 }
